The PortalGeometry benchmark only measures two flat grids on one plane that overlap by half. Rooms in a level rarely meet like that: they usually stand apart and share a small opening, so most of their vertices match nothing. The numbers therefore say little about the case that ComputePortalGeometry is meant for. Please also measure two walls that meet only in a doorway, with the place's own search and the brute-force match, at the same two sizes and vertex counts. The existing benchmarks must keep their names and inputs so that earlier results stay comparable.

The present benchmark builds one kind of input. Places takes a side and returns two GridPlace results, the second shifted by side / 2 along x. Both grids lie on the plane y = 0 with their vertices a unit apart, so half the vertices of each place coincide with vertices of the other. The opening comment says the same, and both Ours and BruteForce get their pair from this one function.

That is a useful stress case, because the shared set is as large as the places themselves allow without being trivial. It is a poor picture of a portal, though. A portal joins two rooms, and the rooms normally have a wall each and an opening between them. Most vertices of such a pair have no partner at all, and the ones that do are packed into a small part of the bounds.

The difference matters for both sides of the comparison. In the overlap layout, a large part of the work is probably spent on vertices that do match and on comparing them with the matches already kept. With a small opening, the time should shift towards rejecting vertices that have no partner. A change that speeds up one kind of work and slows the other could look good in the only layout measured today.

So I want a second layout with the same number of vertices a place, so that the layout is the only thing that differs between two runs of one size. The simplest form that still resembles two rooms is a pair of upright walls. Each wall is a side x side grid in y and z, one standing at x = -1 and the other at x = 1. The vertices of the doorway are pulled onto x = 0 in both, and there they coincide.

I make the doorway side / 4 vertices wide and side / 2 high, starting at the floor and centred along the wall. With side 32, that is 8 by 16, so 128 of 1024 vertices are shared, where the overlap layout shares 512. With side 100, it is 25 by 50, so 1250 of 10000 are shared instead of 5000. In both sizes the share is exactly an eighth, which keeps the growth from the small to the large size easy to read.

The walls must not match each other by accident. The place header gives a portal tolerance of 0.1 and 20 cells, and the comment in BruteForce describes the match tolerance as a tenth of a cell. The longest side of the bounds is about 99 units at side 100, so the tolerance is probably just under 0.5 there and about 0.16 at side 32. Closed wall vertices at the same height and depth are 2 units apart, and a doorway vertex is 1 unit from its nearest neighbour, so neither can match wrongly.

Taking one concrete vertex helps. At side 32 the doorway covers the columns from 12 to 19 and the rows below 16. Row 3 of column 15 becomes (0, 3, 15) in both places, so it is shared. Row 20 of column 15 becomes (-1, 20, 15) in the first place and (1, 20, 15) in the second, so it is not. Under the present lines no such pair can be produced, because GridPlace always writes 0 for y and never separates the two places.

I considered simply giving Places a smaller overlap, for example shifting by side - 1 instead of side / 2. That would share a single line of vertices, which has no area and would hand the box fit a degenerate opening. It would also stretch the bounds with the shift, and therefore the cell size, so two things would change at once. The walls keep a flat opening with a real width and height, and their longest side depends only on the grid.

Another option is to pass the layout as a second benchmark argument. Google Benchmark appends the arguments to the name, so the existing entries would be renamed and earlier results could no longer be matched to them. I would rather keep PortalGeometry/ours and PortalGeometry/bruteforce with their single argument and give the new runs the names PortalGeometry/ours_doorway and PortalGeometry/bruteforce_doorway.

For that, Ours and BruteForce take the layout as a second parameter and pass it to Places, and their measuring code stays shared between the layouts. BENCHMARK needs a function that takes only the state, so four short functions each fix the layout. I prefer these to copies of the two bodies, because a copied brute force could drift away from the first one without anybody noticing. Plain functions also work with the macro whatever version of the library is in use.

Both kinds of place need the same steps: create the place, create the GridMesh, fill it and make it current. I move these into MeshPlace, which takes the mesh name and the positions. GridPlace then only computes its coordinates, in the same order and with the same values as now, and still names its mesh "floor". The positions are copied once into the mesh, but that happens while the pair is being built, before the timed loop starts, so it does not affect the measurements.

The wall's distance from the doorway plane becomes the constant WALL_OFFSET, with a comment that ties it to the match tolerance. It is the one number that could silently ruin the layout: if somebody added a much larger side without raising it, the tolerance would grow past the gap and closed wall vertices would start to count as shared. The opening comment and the description given to BENCH_CASE_DOES also have to mention the second layout, since both would otherwise describe only part of what runs.

I keep a single BENCH_CASE_DOES entry and extend its text, because all four benchmarks belong to the PortalGeometry case. Whether the reporting around it treats the suffixed names as further variants still has to be checked by looking at its output once. If it only pairs ours with bruteforce, the original pair is still there under its old name, and the new results remain in the ordinary benchmark listing.

There is no assertion to add here, but a run should confirm a few things. The original two entries should appear with the arguments 32 and 100 exactly as before, and the doorway entries should appear with the same two arguments. Within one layout and size, the result reported by the place's search should agree with that of the brute force, as far as the two return values mean the same. A disagreement in the doorway layout alone would point to vertices matched across the gap, and WALL_OFFSET would be the first thing to look at.

@@ -1,9 +1,13 @@
 // The opening two places share, found through the place's cell grid, against
 // the brute-force all-pairs match of every vertex of one place with every
 // vertex of the other (and of every match with the matches kept so far).
-// The two places are square grids of vertices on one plane, overlapping by
-// half, so that half the vertices of each are shared; two sizes ten times
-// apart show how each grows.
+// Two layouts, with the same number of vertices a place:
+// - overlap: square grids of vertices on one plane, overlapping by half, so
+//   that half the vertices of each are shared;
+// - doorway: two upright walls back to back with a gap between them, meeting
+//   only in a doorway, so that an eighth of the vertices of each are shared
+//   and the others match nothing, as between two rooms of a level.
+// Two sizes ten times apart show how each grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,18 +75,56 @@
     return context;
 }
 
+// How the two places of a run lie to each other.
+enum class Layout
+{
+    Overlap, // floors on one plane, half of each shared
+    Doorway, // walls back to back, an eighth of each shared
+};
+
+// How far each wall stands from the doorway's plane x = 0. It must stay above
+// the match tolerance, which grows with the side and is just under 0.5 for a
+// side of 100.
+constexpr float WALL_OFFSET = 1.0f;
+
+// A place whose one mesh holds the vertices given.
+RCKPlace* MeshPlace(const char* meshName, const std::vector<QxVector>& positions)
+{
+    CKContext* context = Context();
+    RCKPlace* place = static_cast<RCKPlace*>(context->CreateObject(CKCID_PLACE, "room"));
+    GridMesh* mesh = static_cast<GridMesh*>(context->CreateObject(GridMesh::m_ClassID, meshName));
+    mesh->m_Positions = positions;
+    place->SetCurrentMesh(mesh);
+    return place;
+}
+
 // A place holding a side x side grid of vertices a unit apart on the plane
 // y = 0, starting at x = shift.
 RCKPlace* GridPlace(int side, float shift)
 {
-    CKContext* context = Context();
-    RCKPlace* place = static_cast<RCKPlace*>(context->CreateObject(CKCID_PLACE, "room"));
-    GridMesh* mesh = static_cast<GridMesh*>(context->CreateObject(GridMesh::m_ClassID, "floor"));
+    std::vector<QxVector> positions;
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j)
-            mesh->m_Positions.emplace_back(shift + (float) i, 0.0f, (float) j);
-    place->SetCurrentMesh(mesh);
-    return place;
+            positions.emplace_back(shift + (float) i, 0.0f, (float) j);
+    return MeshPlace("floor", positions);
+}
+
+// A place holding an upright wall of side x side vertices a unit apart on the
+// plane x = offset. The vertices of its doorway, a quarter of the side wide
+// and half the side high, standing on the floor in the middle of the wall,
+// lie on the plane x = 0 instead.
+RCKPlace* WallPlace(int side, float offset)
+{
+    const int width = side / 4;
+    const int height = side / 2;
+    const int first = (side - width) / 2;
+    std::vector<QxVector> positions;
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) {
+            const bool door = i >= first && i < first + width && j < height;
+            positions.emplace_back(door ? 0.0f : offset, (float) j, (float) i);
+        }
+    return MeshPlace("wall", positions);
 }
 
 struct Pair
@@ -91,8 +133,10 @@
     RCKPlace* B;
 };
 
-Pair Places(int side)
-{
+Pair Places(int side, Layout layout)
+{
+    if (layout == Layout::Doorway)
+        return {WallPlace(side, -WALL_OFFSET), WallPlace(side, WALL_OFFSET)};
     return {GridPlace(side, 0.0f), GridPlace(side, (float) (side / 2))};
 }
 
@@ -115,9 +159,9 @@
     return std::fabs(p.x - q.x) <= t && std::fabs(p.y - q.y) <= t && std::fabs(p.z - q.z) <= t;
 }
 
-void Ours(benchmark::State& state)
-{
-    Pair pair = Places((int) state.range(0));
+void Ours(benchmark::State& state, Layout layout)
+{
+    Pair pair = Places((int) state.range(0), layout);
     QxPrincipalBox shape;
     int found = 0;
     for (auto _ : state)
@@ -127,9 +171,9 @@
     Release(pair);
 }
 
-void BruteForce(benchmark::State& state)
-{
-    Pair pair = Places((int) state.range(0));
+void BruteForce(benchmark::State& state, Layout layout)
+{
+    Pair pair = Places((int) state.range(0), layout);
     const std::vector<QxVector>& a = Points(pair.A);
     const std::vector<QxVector>& b = Points(pair.B);
     // The same match tolerance as the grid's: a tenth of a cell, the
@@ -164,10 +208,39 @@
     Release(pair);
 }
 
+void OursOverlap(benchmark::State& state)
+{
+    Ours(state, Layout::Overlap);
+}
+
+void BruteForceOverlap(benchmark::State& state)
+{
+    BruteForce(state, Layout::Overlap);
+}
+
+void OursDoorway(benchmark::State& state)
+{
+    Ours(state, Layout::Doorway);
+}
+
+void BruteForceDoorway(benchmark::State& state)
+{
+    BruteForce(state, Layout::Doorway);
+}
+
 } // namespace
 
 // Grids of 1,000 and 10,000 vertices a place (sides 32 and 100).
-BENCHMARK(Ours)->Name("PortalGeometry/ours")->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BruteForce)->Name("PortalGeometry/bruteforce")->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursOverlap)->Name("PortalGeometry/ours")->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BruteForceOverlap)->Name("PortalGeometry/bruteforce")->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
+// Walls of as many vertices, sharing only a doorway.
+BENCHMARK(OursDoorway)->Name("PortalGeometry/ours_doorway")->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BruteForceDoorway)
+    ->Name("PortalGeometry/bruteforce_doorway")
+    ->Arg(32)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 BENCH_CASE_DOES("PortalGeometry", "ours: the opening two places share, found through the place's cell grid; "
-                                  "bruteforce: every vertex of one place matched with every vertex of the other");
+                                  "bruteforce: every vertex of one place matched with every vertex of the other; "
+                                  "ours_doorway, bruteforce_doorway: the same for two walls that meet only in a "
+                                  "doorway");
